The tests of report values and templates leave documented behaviour unchecked. Nothing covers texts set on a built context with `setText`, partials, `reportDateValue`, integer columns with listed decimals, NULL under each column kind, links whose two sides hold different types, or empty fields and sets in sections. A regression there would reach printed reports unnoticed. Please cover these cases. Also sharpen the existing checks on money grouping and rounding, totals with negative amounts, escaping of row fields, and the line named by parser errors. Existing checks must stay as they are.

The `render` helper takes a `ReportData`, builds a `ReportTemplateData` inside itself and drops it on return. That suits templates that depend only on the data. It also means that a test going through the helper has no way to touch the context between building it and rendering with it.

`ReportTemplateData` has two public calls that matter exactly in that gap. `setText` sets or replaces a top-level text, and `setPartials` supplies the templates that `{{> name}}` includes. A report that relies on either one could break while the helper's tests keep passing, because the context inside the helper never receives these calls.

I therefore want the helper's body to work on a context passed to it, with a small overload for `ReportData` that builds the context and delegates. The constructor of `ReportTemplateData` is explicit, so a `ReportData` argument cannot convert silently and the two overloads stay unambiguous. Existing calls keep their form, and a parser error still fails the test with its message. The alternative is to repeat the result and error strings in each test that needs a context, but that would duplicate the reporting of failures.

With that in place, one context can be rendered several times with the same template. For `setText` I start from two parameters, a heading and a remark, and the first render gives "Счёт (срочно)". Then I replace the heading with "Счёт & акт" and add a page text that the data does not have. The second render must give "Счёт &amp; акт (срочно), с. 2", which pins replacement, addition and escaping together. Setting the remark to an empty text must then make its section disappear, because an empty text is documented as false in a section.

For partials, the useful question is what an included template can see. One partial uses a parameter at the top level, and the other is included inside the loop over `M` and uses `_index` and `summa` of the current row. Rows of 10.5 and 0.25 should give "1=10,50;2=0,25;", followed by the total 10,75. The ampersand in the parameter shows that escaping also applies inside an included template. I keep the partials free of line breaks, so the test does not depend on how the parser treats whitespace around a tag that stands alone on its line.

On the value side, the number of digits is worth a closer look. A number column listed in `decimals` shows that many digits even when it holds only integers, and an unlisted column of integers stays plain. I use the value 1500 in four columns to set these rules side by side. With three listed decimals it shows as "1 500,000" with a no-break space, and with a negative count it shows as "1500". In the unlisted integer column it is also "1500". In an unlisted column whose other value is 2.5 it becomes "1 500,00".

The same data set carries a column of texts such as "05.03.2026". That is how a report displays a date, not how the database stores one, so the column should be `Text` and show its values unchanged. If the recognition of dates became more lenient, this column would turn into a `Date` column, and the check on its kind would fail even though the displayed text might look the same. That is why I check the kind as well as the text.

NULL needs its own check under each kind, because the header promises an empty text regardless of the column. I build a `ReportColumn` directly for each kind instead of deriving it from a set with a NULL among its values. How a NULL influences the choice of a kind is a separate question, and I do not want this check to depend on it.

`reportDateValue` is documented to return midnight for a plain date and an invalid result when the value holds no date. I compare the formatted date and time rather than two `QDateTime` objects, so a difference in time specification does not decide the outcome. A `QDate` and the text "2026-03-05" must both give 00:00:00, while the date-time forms keep 14:30:00. An absent value, an ordinary word and a number must all be invalid.

The money checks currently have 2.5 rounding to "2" with no decimals. That result alone would also come from truncation, so I add 3.5, which must give "4". For grouping, 999999.999 already shows a carry into a third group. The boundary itself is still worth pinning: -999.5 must be "-999.50", with no separator after the sign, and 1000 must gain its first separator.

Links are documented to compare both fields as texts. I give the master integer numbers 1 and 10 and the details the texts "1" and "10", so a comparison by variant type would leave the masters without details, and a comparison by prefix would mix the two groups. Two detail sets hang under the same master, and the second one has a row only for number 10. The first master must therefore show its own two sums with the total 2,50 and take the inverted branch for the other set.

The totals test already proves that a total adds up the displayed values, but its amounts are all positive and its separator is a comma. I extend it with 1000.5, 0.25 and -1000.75 under a forced point. The lines must show a grouped negative amount, and the total must be "0.00" without a sign. An integer column with three listed decimals holds 2, 3 and -1 in the same rows, so its total must be "4.000" rather than "4". The second `SeparatorGuard` takes over until the end of the test, when the separator is cleared.

For sections I use one field with a text, an empty text and a NULL across three rows, plus a set with no rows at all. The expected output is "1(хрупкое);2-;3-;пусто 0", so both empty forms take the inverted branch and the empty set still has a count. I leave out the totals of an empty set, because its columns have no values from which to derive a kind. The escaping test gains a row field with an ampersand and a line break, since until now it checks only a parameter. Double braces must give "А &amp; Б<br>В", and triple braces must leave the value raw.

The parser test expects "строка 2" for a section opened on the second line. A second input that opens `Itogo` on the fourth line shows that the number follows the opening tag and that the message names the right section. After the failures, the same context must still render a valid template, which matters to any caller that reports an error and carries on. All these expectations come from the documented behaviour and the neighbouring checks, so the whole test program still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
- * Tests how report values are formatted by column kind, and how ReportTemplateData renders
- * templates over ReportData. The templates cover params, data sets nested through links, loop
- * flags, counts and totals, escaping, and parser errors. render wraps a context and fails the test
- * with the parser's error when rendering fails. nbsp is the group separator that formatted numbers
- * use.
+ * Tests how report values are formatted by column kind, which dates they hold, and how
+ * ReportTemplateData renders templates over ReportData. The templates cover params, texts set on
+ * the context, partials, data sets nested through links, loop flags, counts and totals, sections
+ * over fields, escaping, and parser errors. render takes a context, or the data to build one from,
+ * and fails the test with the parser's error when rendering fails. nbsp is the group separator
+ * that formatted numbers use.
  */
 #include "EngineTestSupport.h"
 
@@ -17,12 +18,16 @@
 
 namespace {
 
-QString render(const ReportData &data, const QString &tmpl)
-{
-    ReportTemplateData context(data);
+QString render(const ReportTemplateData &context, const QString &tmpl)
+{
     QString result, error;
     EXPECT_TRUE(context.render(tmpl, &result, &error)) << error.toStdString();
     return result;
+}
+
+QString render(const ReportData &data, const QString &tmpl)
+{
+    return render(ReportTemplateData(data), tmpl);
 }
 
 const QString nbsp = QString(QChar(0x00A0));
@@ -74,8 +79,56 @@
     vorlan::test::SeparatorGuard point(QChar('.'));
     EXPECT_EQ(reportMoneyText(-1234.5), "-1" + nbsp + "234.50");
     EXPECT_EQ(reportMoneyText(2.5, 0), "2"); // ties to even, as every rounding
+    EXPECT_EQ(reportMoneyText(3.5, 0), "4");
     // 999999.999 rounds up to 1000000.00, which gains a third group.
     EXPECT_EQ(reportMoneyText(999999.999), "1" + nbsp + "000" + nbsp + "000.00");
+    // Groups start at the fourth digit; the sign does not count as one.
+    EXPECT_EQ(reportMoneyText(-999.5), "-999.50");
+    EXPECT_EQ(reportMoneyText(1000), "1" + nbsp + "000.00");
+}
+
+TEST(ReportValuesTest, ListedDecimalsAndFractionsDecideTheDigits)
+{
+    vorlan::test::SeparatorGuard comma(QChar(','));
+    // The same 1500 in four number columns. typed holds dates as a report shows them, which is not
+    // the stored form, so it stays a Text column.
+    const ReportDataSet set = dataSet(
+        {"listed", "general", "plain", "fraction", "typed"},
+        {{qint64(1500), qint64(1500), qint64(1500), qint64(1500), "05.03.2026"},
+         {qint64(2), qint64(2), qint64(2), 2.5, "06.03.2026"}},
+        {{"listed", 3}, {"general", -1}});
+    const QList<ReportColumn> columns = reportColumns(set);
+    using K = ReportColumn::Kind;
+    const QList<K> kinds{K::Fixed, K::General, K::Integer, K::Fixed, K::Text};
+    const QStringList first{"1" + nbsp + "500,000", "1500", "1500", "1" + nbsp + "500,00",
+                            "05.03.2026"};
+    const QStringList second{"2,000", "2", "2", "2,50", "06.03.2026"};
+    ASSERT_EQ(columns.size(), kinds.size());
+    for (int c = 0; c < columns.size(); ++c) {
+        EXPECT_EQ(columns.at(c).kind, kinds.at(c)) << columns.at(c).field.toStdString();
+        EXPECT_EQ(reportValueText(set.rows.rows.at(0).at(c), columns.at(c)), first.at(c));
+        EXPECT_EQ(reportValueText(set.rows.rows.at(1).at(c), columns.at(c)), second.at(c));
+    }
+
+    // NULL is an empty text whatever the column's kind.
+    for (K kind : {K::Text, K::Integer, K::Fixed, K::General, K::Date}) {
+        const ReportColumn column{"x", kind, 2};
+        EXPECT_EQ(reportValueText(QVariant(), column), "") << int(kind);
+    }
+}
+
+TEST(ReportValuesTest, DateValuesHoldTheDateAndItsTime)
+{
+    auto held = [](const QVariant &value) {
+        return reportDateValue(value).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    // A date without a time is at midnight.
+    EXPECT_EQ(held(QDate(2026, 3, 5)), "2026-03-05 00:00:00");
+    EXPECT_EQ(held(QStringLiteral("2026-03-05")), "2026-03-05 00:00:00");
+    EXPECT_EQ(held(QDateTime(QDate(2026, 3, 5), QTime(14, 30))), "2026-03-05 14:30:00");
+    EXPECT_EQ(held(QStringLiteral("2026-03-05 14:30:00")), "2026-03-05 14:30:00");
+    for (const QVariant &value : {QVariant(), QVariant("Жалюзи"), QVariant(qint64(7))})
+        EXPECT_FALSE(reportDateValue(value).isValid()) << value.toString().toStdString();
 }
 
 TEST(ReportTemplateDataTest, NestsDetailsUnderMastersWithTotals)
@@ -124,6 +177,21 @@
               "без-РС");
 }
 
+TEST(ReportTemplateDataTest, LinksCompareTextsAndEachDetailSetNestsAlone)
+{
+    vorlan::test::SeparatorGuard comma(QChar(','));
+    ReportData data;
+    // The masters hold integers and the details texts; "10" must not be taken for 1.
+    data.dataSets["M"]
+        = dataSet({"nomer", "name"}, {{qint64(1), "Первый"}, {qint64(10), "Второй"}});
+    data.dataSets["D"] = dataSet({"nomerM", "summa"}, {{"1", 0.5}, {"10", 1.5}, {"1", 2.0}});
+    data.dataSets["P"] = dataSet({"nomerM", "kto"}, {{"10", "Склад"}});
+    data.links = {{"D", "M", "nomerM", "nomer"}, {"P", "M", "nomerM", "nomer"}};
+    EXPECT_EQ(render(data, "{{#M}}[{{name}}:{{#D}}{{summa}};{{/D}}{{D_total.summa}}/{{D_count}}"
+                           "{{#P}} {{kto}}{{/P}}{{^P}} -{{/P}}]{{/M}}"),
+              "[Первый:0,50;2,00;2,50/2 -][Второй:1,50;1,50/1 Склад]");
+}
+
 TEST(ReportTemplateDataTest, TotalsAreTheSumsOfTheValuesAsShown)
 {
     // Amounts whose doubles are not the decimals they stand for, and values below the shown
@@ -144,6 +212,16 @@
                            "{{D_total.kolvo}} / {{D_total.razmer}}"),
               "700,20/0,333;100,10/0,333;1,00/0,333;1,00/0,000;1,00/0,000; = 803,30 / 0,999 / "
               "3,3");
+
+    // Negative amounts are subtracted, a total of zero has no sign, and a listed column of
+    // integers keeps its digits in the total.
+    vorlan::test::SeparatorGuard point(QChar('.'));
+    data.dataSets["D"]
+        = dataSet({"summa", "kolvo"},
+                  {{1000.5, qint64(2)}, {0.25, qint64(3)}, {-1000.75, qint64(-1)}}, {{"kolvo", 3}});
+    EXPECT_EQ(render(data, "{{#D}}{{summa}}/{{kolvo}};{{/D}} = {{D_total.summa}} / "
+                           "{{D_total.kolvo}}"),
+              "1" + nbsp + "000.50/2.000;0.25/3.000;-1" + nbsp + "000.75/-1.000; = 0.00 / 4.000");
 }
 
 TEST(ReportTemplateDataTest, DetailOfADetailAndLinksBackDoNotLoop)
@@ -158,6 +236,19 @@
     EXPECT_EQ(render(data, "{{#A}}{{#B}}{{ID}}:{{C_count}}{{/B}}{{/A}}"), "10:2");
 }
 
+TEST(ReportTemplateDataTest, EmptyFieldsAndSetsAreFalseInSections)
+{
+    ReportData data;
+    data.dataSets["M"] = dataSet(
+        {"ID", "pometka"}, {{qint64(1), "хрупкое"}, {qint64(2), ""}, {qint64(3), QVariant()}});
+    data.dataSets["N"] = dataSet({"ID"}, {});
+    // An empty text and a NULL both take the inverted branch, and so does a set without rows.
+    EXPECT_EQ(render(data, "{{#M}}{{ID}}{{#pometka}}({{pometka}}){{/pometka}}"
+                           "{{^pometka}}-{{/pometka}};{{/M}}"
+                           "{{#N}}строка{{/N}}{{^N}}пусто{{/N}} {{N_count}}"),
+              "1(хрупкое);2-;3-;пусто 0");
+}
+
 TEST(ReportTemplateDataTest, ValuesAreEscapedAndLineBreaksKept)
 {
     ReportData data;
@@ -166,6 +257,40 @@
     // insert the value as it is.
     EXPECT_EQ(render(data, "{{Pometka}}"), "&lt;b&gt;&#39;срочно&#39;&lt;/b&gt;<br>позвонить");
     EXPECT_EQ(render(data, "{{{Pometka}}}"), "<b>'срочно'</b>\nпозвонить");
+    // The field of a row is treated as a parameter is.
+    data.dataSets["D"] = dataSet({"ID", "name"}, {{qint64(1), "А & Б\nВ"}});
+    EXPECT_EQ(render(data, "{{#D}}{{name}}|{{{name}}}{{/D}}"), "А &amp; Б<br>В|А & Б\nВ");
+}
+
+TEST(ReportTemplateDataTest, SetTextAddsAndReplacesTopLevelTexts)
+{
+    ReportData data;
+    data.params = {{"Zagolovok", "Счёт"}, {"Pometka", "срочно"}};
+    ReportTemplateData context(data);
+    const QString tmpl = "{{Zagolovok}}{{#Pometka}} ({{Pometka}}){{/Pometka}}"
+                         "{{#Stranica}}, с. {{Stranica}}{{/Stranica}}";
+    EXPECT_EQ(render(context, tmpl), "Счёт (срочно)");
+    // One text replaces a parameter, the other is new; both are escaped as parameters are.
+    context.setText("Zagolovok", "Счёт & акт");
+    context.setText("Stranica", "2");
+    EXPECT_EQ(render(context, tmpl), "Счёт &amp; акт (срочно), с. 2");
+    // An empty text makes the section of a parameter false.
+    context.setText("Pometka", "");
+    EXPECT_EQ(render(context, tmpl), "Счёт &amp; акт, с. 2");
+}
+
+TEST(ReportTemplateDataTest, PartialsSeeTheValuesWhereTheyAreIncluded)
+{
+    vorlan::test::SeparatorGuard comma(QChar(','));
+    ReportData data;
+    data.params = {{"NameOrg", "А & Б"}};
+    data.dataSets["M"] = dataSet({"ID", "summa"}, {{qint64(1), 10.5}, {qint64(2), 0.25}});
+    ReportTemplateData context(data);
+    // shapka is included at the top level, stroka once per row of M.
+    context.setPartials(
+        {{"shapka", "<h1>{{NameOrg}}</h1>"}, {"stroka", "{{_index}}={{summa}};"}});
+    EXPECT_EQ(render(context, "{{> shapka}}{{#M}}{{> stroka}}{{/M}}{{M_total.summa}}"),
+              "<h1>А &amp; Б</h1>1=10,50;2=0,25;10,75");
 }
 
 TEST(ReportTemplateDataTest, BadTemplateGivesTheParserMessageAndLine)
@@ -174,6 +299,12 @@
     QString result, error;
     EXPECT_FALSE(context.render("line one\n{{#M}}\nnever closed", &result, &error));
     EXPECT_TRUE(error.contains("M") && error.contains("строка 2")) << error.toStdString();
+    // The message follows the opening tag, here on the fourth line.
+    EXPECT_FALSE(context.render("one\ntwo\nthree\n{{#Itogo}}\nnever closed", &result, &error));
+    EXPECT_TRUE(error.contains("Itogo") && error.contains("строка 4")) << error.toStdString();
     // A closing tag with no opening tag fails as well.
     EXPECT_FALSE(context.render("{{/M}}", &result, &error));
-}
+    // The context still renders a valid template after the failures.
+    context.setText("Itogo", "готово");
+    EXPECT_EQ(render(context, "{{#Itogo}}{{Itogo}}{{/Itogo}}"), "готово");
+}
